The `--verify` tests never show that a wrong state hash makes verification fail. A build that loaded the hashes but ignored a mismatch could still pass them, although catching a mismatch is the reason the option exists. Please cover a real recording that verifies as it was written, without being called cut off, and fails once a single digit of one of its hashes is altered.

The two files refused under `--verify`, the one with a hash at frame zero and the one with a long unchecked tail, should also be held to having their error reported exactly once.

The comment at the top of these tests names two promises: a verification that checked nothing fails, and a bad replay is reported once, briefly. It leaves out the most basic one, that a verification which did compare a hash and found it wrong fails as well. If the program read the hashes, counted them and then dropped the result of the comparison, I see nothing in these tests that would notice.

The two refused files do not fill that gap. Both carry the made-up value `0123456789abcdef`, which surely matches no real state, but both are expected to exit with 1 for another reason: one because of its line 7, the other because it runs far beyond its last state hash. They are probably turned away while loading, before any frame is simulated, so they say nothing about the comparison itself.

A hand-written replay is a poor basis for the missing case. I could write a plausible hash at frame 60, but a failure would then prove little, because the test would have no matching run to set against it. Recording a ride with the binary gives a file whose hashes should be right by construction. The test first verifies that file untouched and expects exit code 0, then changes one character and expects a failure. Since the two runs differ only in that character, the altered digit is what the second result depends on.

I alter the hash at frame 120 of a 200-frame recording. The text `hash 120 ` is nine characters long, so the value starts nine characters after the position that `find` returns. If the first digit there is `a`, it becomes `0`, and if it is already `0`, it becomes `1`. Either way the digit really changes, and the line keeps its length and stays valid hexadecimal, so the loader should have no reason to refuse it. The `ASSERT_NE` on the position has to come first, because adding 9 to `npos` would wrap round and alter a character near the start of the file instead.

The exact exit code for a mismatch is not something I can derive from these tests, so I do not pin a number. Expecting merely something other than 0 would be too weak, though: `AppProcessTest::Shell` reports -1 when the child does not exit normally, and a crash should not count as a detected mismatch. Requiring a code greater than 0 rules that value out. I also require that `replay verifies nothing` is absent from the output, because a run that had skipped the hashes would fail too, but for the wrong reason.

The untouched recording needs one more check besides its exit code. It must not be described as `was cut off`, since it is complete. Without that, a loader that took every recording for a truncated one would still satisfy the exit code.

The second promise in the top comment also has a gap. The tally of error mentions is made only for the flood file, which is checked for `unknown line`. For the two files refused under `--verify`, the present checks only ask whether the text occurs at all. If the output held `line 7` twice, `find` would return the first position and the check would pass. With a tally the result is 2, the expected value is 1, and the check fails. If the text is missing, the tally is 0 and the check fails as it does today, so nothing is loosened.

Three places now want the same tally, and the new test wants it for absence as well, so I move the loop into the fixture as a static `Count`. It keeps the step of one character past the last hit, so the flood file is judged exactly as before, with 1 as the expected number. Copying the loop twice more would bury short checks under search code. `std::count` from `<algorithm>` does not fit either, because it compares single elements and not phrases. Since `AppProcessTest` is a shared base, the helper belongs in `ReplayVerifyFaults`, where only these tests use it.

One assumption remains to be checked when the tests run: that the refusals under `--verify` go through the same reporting as an ordinary load error and so appear once. The top comment promises this for a bad replay in general, so a failure there would be a genuine finding. I also extend that comment to mention the mismatching hash, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // --verify through the game binary: a verification that checked nothing
-// fails, and a bad replay is reported once, briefly.
+// fails, so does one that met a wrong hash, and a bad replay is reported
+// once, briefly.
 #include <algorithm>
 
 #include "AppProcess.h"
@@ -8,7 +9,17 @@
 
 std::string Header() { return "parkline-replay 1\nversion 0.1.0\nscene 100\nmode 2\nseed 1\ntouch 0\n"; }
 
-class ReplayVerifyFaults : public AppProcessTest {};
+class ReplayVerifyFaults : public AppProcessTest {
+protected:
+    // How many times a phrase stands in the output. Each search resumes one character past the
+    // last hit, so a second report of the same error is counted too.
+    static size_t Count(const std::string& output, const std::string& phrase) {
+        size_t mentions = 0;
+        for (size_t at = output.find(phrase); at != std::string::npos; at = output.find(phrase, at + 1))
+            ++mentions;
+        return mentions;
+    }
+};
 
 TEST_F(ReplayVerifyFaults, AReplayWithoutHashesDoesNotVerify) {
     Write("nohash.replay", Header() + "input 0 key down UpArrow\nframes 120\n");
@@ -32,13 +43,13 @@
     Write("zero.replay", Header() + "hash 0 0000000000000000\nhash 60 0123456789abcdef\nframes 60\n");
     AppRunResult r = Run("--headless --replay " + Path("zero.replay") + " --verify" + Data());
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("line 7"), std::string::npos) << r.output;
+    EXPECT_EQ(Count(r.output, "line 7"), 1u) << r.output;
 
     // The only hash is at frame 60, which would leave 99,940 of the 100,000 frames unchecked.
     Write("long.replay", Header() + "hash 60 0123456789abcdef\nframes 100000\n");
     r = Run("--headless --replay " + Path("long.replay") + " --verify" + Data());
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("far beyond the last state hash"), std::string::npos) << r.output;
+    EXPECT_EQ(Count(r.output, "far beyond the last state hash"), 1u) << r.output;
 }
 
 TEST_F(ReplayVerifyFaults, ALoadErrorIsPrintedOnceAndShort) {
@@ -49,12 +60,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_LT(r.output.size(), 600u) << r.output.substr(0, 600);
     EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
-    size_t mentions = 0;
-    // Each search resumes one character past the last hit, so a second report of the same error
-    // would be counted too.
-    for (size_t at = r.output.find("unknown line"); at != std::string::npos; at = r.output.find("unknown line", at + 1))
-        ++mentions;
-    EXPECT_EQ(mentions, 1u) << r.output;
+    EXPECT_EQ(Count(r.output, "unknown line"), 1u) << r.output;
 }
 
 TEST_F(ReplayVerifyFaults, ACutOffRecordingPlaysAndSaysSo) {
@@ -74,4 +80,25 @@
     EXPECT_NE(r.output.find("1 state hashes checked"), std::string::npos) << r.output;
 }
 
+TEST_F(ReplayVerifyFaults, AnAlteredHashDoesNotVerify) {
+    ASSERT_EQ(Run("--headless --scene 100 --frames 200 --record " + Path("ride.replay") + Data()).exitCode, 0);
+    std::string text = Read("ride.replay");
+    const size_t hash = text.find("hash 120 ");
+    ASSERT_NE(hash, std::string::npos);
+    // Untouched, the recording verifies, so the failure below comes from the altered digit alone.
+    AppRunResult r = Run("--headless --replay " + Path("ride.replay") + " --verify" + Data());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Count(r.output, "was cut off"), 0u) << r.output;
+
+    // The value starts after the 9 characters of "hash 120 ". Another hex digit in its place
+    // keeps the line well formed, so the file still loads and only the comparison can fail.
+    char& digit = text[hash + 9];
+    digit = digit == '0' ? '1' : '0';
+    Write("altered.replay", text);
+    r = Run("--headless --replay " + Path("altered.replay") + " --verify" + Data());
+    // Greater than 0, not merely different: -1 would mean that the run did not exit normally.
+    EXPECT_GT(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Count(r.output, "replay verifies nothing"), 0u) << r.output;
+}
+
 }  // namespace
